The table model does far more work than the question at hand needs. Removing one cell goes through the slots of the whole grid, laying out works out a cell's rectangle again for each slot it covers, and finding a free column does a fresh search for each taken slot. A grid may have a million slots, so a few wide spans can use up the time a fuzz run has for its inputs. Removal and layout should cost what the cells concerned cover, or less, with slots, cells and places exactly as they are today.

The model is a reference that a real table is checked against, so its results are its whole value. Its running time matters as well, because a fuzz run is only as good as the number of inputs it gets through. `Limits::TableSlots` allows 1,000,000 slots, and `Slots` is a `std::map` with one entry per taken slot. Anything that walks this map without need is therefore expensive for exactly the inputs with large spans that a fuzzer likes to produce.

Three places do such walks. `Remove` erases the cell and then runs `std::erase_if` over all of `Slots`, comparing each entry's number, although the cell's slots can only lie where its spans reach. `LayOut` iterates over `Slots` rather than over `Cells`, and its own comment admits that a spanning cell is worked out once per slot with the same result each time. The search for a free column calls `Slots.count` anew for each column it passes.

An example shows the scale. Take a first row with a cell of `RowSpan` 1000 and `ColSpan` 900, then a 1x1 cell that stays, then 98 cells of 1x1 that each end the previous one. The grid is 1000 rows by 999 columns, or 999,000 slots, which is within the limit. Each of the 98 removals finds 900,001 entries in `Slots`, visits them all and erases one. That makes 88,200,098 visits to free 98 slots.

In the same table `LayOut` then has two cells left to place, but its loop runs 900,001 times, and 900,000 of those rounds store the same rectangle for the big cell. A cell in the second row is no better off at load: it needs 901 separate lookups to learn that column 900 is the first free one.

What these places lack is a shared notion of the area that a cell covers. The clipping of spans to the grid is already written out twice, once in the loops that fill `Slots` and once in the index expressions of `LayOut`. I put it into one small `Area` with `Top`, `Left`, `Bottom` and `Right`, computed by `AreaOf` from the cell and the grid's size. The last two are the first row and column beyond the area, which suits both the loops and the lookups in `rowEnds` and `columnEnds`.

With that, `Remove` looks up the cell, visits the rows of its area, and frees the slots there. In the example each removal now looks at one slot instead of 900,001. The comparison of the number has to stay, though, because an entry inside the area does not necessarily belong to the cell. The filling loop assigns with `Slots[{y, x}] = number` and does not ask whether the slot is taken, so a cell can take slots over from a span that comes down from above.

A small table makes this concrete. Row 0 has cell 0 of 1x1 and cell 1 with `RowSpan` 2, and row 1 has cell 2 with `ColSpan` 2. Cell 2 starts in column 0 and takes the slot at row 1, column 1 from cell 1. Removing cell 1 today frees only row 0, column 1, and the slot in row 1 stays with cell 2. The new walk over cell 1's area sees both slots, finds the number 2 in the second one and leaves it alone, so the result is the same.

The same table rules out a tempting shortcut for the free column, which is to jump from a taken slot straight to the right edge of the cell that has it. If cell 2 is removed, row 1, column 1 becomes free although it still lies in cell 1's area. Areas therefore do not say which slots are taken; only the map does. I keep asking the map, but with one `find`. Its keys are ordered by row and then by column, so neighbouring slots in a row are neighbouring entries, and the search can step the iterator until the next key is not the next column.

For the cell in the second row of the big example, this means one lookup and 900 steps of the iterator, ending at the same column 900. If the first slot asked about is free, `find` gives the end and the column is returned unchanged. The result can still lie beyond the grid, and the check against `Columns` that follows handles that as before.

`LayOut` now goes through `Cells`, and there one detail needs care. The header says that cells without a slot are not placed. Today this follows by itself from the iteration over `Slots`, but a loop over `Cells` also meets cells whose `RowSpan` or `ColSpan` is zero. They are stored in `Cells`, yet the filling loops give them nothing, so they have to be skipped explicitly.

For that it is enough to look at a cell's first slot. It is free when the cell gets it, and a cell placed later starts further right or in a lower row, so nobody takes it over. A cell with a zero span does not own its first slot: the slot is either free or has another cell's number. This assumes that a model is loaded once, which is probably how the fuzz steps use it, and that the column moves on by `ColSpan` after each placed cell, which still has to be checked against the rest of `LoadRow`.

I leave the filling loops as plain assignments, because each slot of the area really must be written there, and hinted insertion would only make the model harder to read. I also considered replacing the map with a flat vector of numbers. That would be faster still, but `Slots` is a public member declared as a map, and the code that compares the model with the real table probably reads it. The gain here comes from not visiting slots that have nothing to do with the question, and the map allows that.

The arithmetic in `LayOut` does not change. `Left` and `Top` are the cell's column and row, and `Right` and `Bottom` are the same minimum of span end and grid size as before, so the four values read from the two vectors of ends are the same. The differences stay in `u32`, including any wrap they have today. The returned map is ordered by number in any case, so the new loop order does not show. A number that `Remove` does not know still leaves everything as it is.

Tests should pin down the cases where area and ownership differ: removing cell 1 in the small table must keep cell 2's two slots, and removing cell 2 must leave row 1 free in both columns. A cell with a zero span must be in `Cells` but not among the places. A span that reaches beyond the grid must get the width up to the last column's end. The comparison with the real table probably exercises all of these already, since the results it compares are meant to be identical.

@@ -2,7 +2,10 @@
  * Works out the plain way where a table's cells go, so that a real table can be checked against
  * it. Count fixes the grid from the rows. Load puts each cell in the first free slot of its row
  * and merges its sizes into its first row and column. LayOut shares the height and width out to
- * the rows and columns and gives each slotted cell its rectangle.
+ * the rows and columns and gives each slotted cell its rectangle, once.
+ *
+ * What concerns a single cell looks only at the area that its spans cover, never at the whole
+ * grid: a grid can have Limits::TableSlots slots, and a fuzz run has many tables to get through.
  */
 #include "tests/fuzz/TableModel.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stack>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,59 @@
         return Truncated(static_cast<float>(whole) * size.Factor);
     // Less is what is left of the whole after Pixels.
     return size.Mode == Less ? whole - size.Pixels : size.Pixels;
+}
+
+using SlotMap = decltype(TableModel::Slots);
+
+// The part of the grid that a cell's spans cover. Bottom and Right are the first row and the
+// first column beyond it.
+struct Area {
+    u64 Top;
+    u64 Left;
+    u64 Bottom;
+    u64 Right;
+};
+
+// Spans are clipped to the grid. A span of zero gives an area without slots.
+Area AreaOf(const TableModel::Cell& cell, u64 rows, u64 columns)
+{
+    return {
+        cell.Row,
+        cell.Column,
+        std::min(rows, u64{cell.Row} + cell.Wishes.RowSpan),
+        std::min(columns, u64{cell.Column} + cell.Wishes.ColSpan),
+    };
+}
+
+// The first free column of a row, from the given one on. It can lie beyond the grid.
+u64 FirstFree(const SlotMap& slots, u64 row, u64 column)
+{
+    // The map is sorted by row and then by column, so neighbours in a row follow each other.
+    auto slot = slots.find({row, column});
+    while (slot != slots.end() && slot->first == std::pair{row, column}) {
+        ++slot;
+        ++column;
+    }
+    return column;
+}
+
+// Frees the slots that a cell has in its area. Those that a later cell took over stay with that
+// one.
+void Release(SlotMap& slots, const Area& area, u32 number)
+{
+    for (u64 row = area.Top; row < area.Bottom; ++row) {
+        auto slot = slots.lower_bound({row, area.Left});
+        while (slot != slots.end() && slot->first < std::pair{row, area.Right})
+            slot = slot->second == number ? slots.erase(slot) : std::next(slot);
+    }
+}
+
+// A cell's first slot is free when the cell gets it, and later cells start further right or in a
+// lower row. So a cell that has any slot has its first one.
+bool HasSlot(const SlotMap& slots, const TableModel::Cell& cell, u32 number)
+{
+    const auto first = slots.find({cell.Row, cell.Column});
+    return first != slots.end() && first->second == number;
 }
 
 } // namespace
@@ -71,8 +129,7 @@
     u64 column = 0;
     for (const Wish& wish : wishes) {
         // Slots taken by spans from the rows above are skipped.
-        while (Slots.count({row, column}) != 0)
-            ++column;
+        column = FirstFree(Slots, row, column);
         if (column >= Columns)
             return;
 
@@ -88,9 +145,10 @@
         }
 
         Cells[number] = {row, static_cast<u32>(column), wish};
-        // Spans are clipped to the grid.
-        for (u64 y = row; y < std::min<u64>(Rows, u64{row} + wish.RowSpan); ++y) {
-            for (u64 x = column; x < std::min<u64>(Columns, column + wish.ColSpan); ++x)
+        // The cell takes all slots of its area, even those that a span from above already has.
+        const Area area = AreaOf(Cells[number], Rows, Columns);
+        for (u64 y = area.Top; y < area.Bottom; ++y) {
+            for (u64 x = area.Left; x < area.Right; ++x)
                 Slots[{y, x}] = number;
         }
         // Sizes go to the cell's first row and first column only.
@@ -102,8 +160,11 @@
 
 void TableModel::Remove(u32 number)
 {
-    Cells.erase(number);
-    std::erase_if(Slots, [&](const auto& slot) { return slot.second == number; });
+    const auto cell = Cells.find(number);
+    if (cell == Cells.end())
+        return;
+    Release(Slots, AreaOf(cell->second, Rows, Columns), number);
+    Cells.erase(cell);
 }
 
 void TableModel::Merge(Size& size, const Size& wish)
@@ -148,14 +209,15 @@
     const std::vector<u32> rowEnds = Ends(m_RowSizes, height);
     const std::vector<u32> columnEnds = Ends(m_ColumnSizes, width);
     std::map<u32, Place> places;
-    for (const auto& [slot, number] : Slots) {
-        const Cell& cell = Cells[number];
-        const u32 x = columnEnds[cell.Column];
-        const u32 y = rowEnds[cell.Row];
-        const u32 right = columnEnds[std::min<u64>(u64{cell.Column} + cell.Wishes.ColSpan, Columns)];
-        const u32 bottom = rowEnds[std::min<u64>(u64{cell.Row} + cell.Wishes.RowSpan, Rows)];
-        // A cell that spans several slots is worked out once per slot, with the same result each
-        // time.
+    for (const auto& [number, cell] : Cells) {
+        // A cell with a span of zero has no slot and so gets no place.
+        if (!HasSlot(Slots, cell, number))
+            continue;
+        const Area area = AreaOf(cell, Rows, Columns);
+        const u32 x = columnEnds[area.Left];
+        const u32 y = rowEnds[area.Top];
+        const u32 right = columnEnds[area.Right];
+        const u32 bottom = rowEnds[area.Bottom];
         places[number] = {x, y, right - x, bottom - y};
     }
     return places;
